Stored evidence references that are damaged lose data silently. List text that does not parse looks the same as an empty list, entries that are not objects vanish, and a title or id of the wrong JSON type is simply discarded. Such losses should leave a warning that says what was lost and where, without quoting the user's content. Blank text and missing or null fields are normal and should stay quiet. A numeric id too large for our id type should be treated as no id, with a warning, instead of being converted to an unpredictable value. Reading must still never refuse a list.

The reading functions here are deliberately tolerant, and I want to keep that. The trouble is that they are tolerant without leaving any trace. `referencesFromJsonText` calls `QJsonDocument::fromJson` without a `QJsonParseError`, and anything that is not an array becomes an empty vector. A truncated list and a list that was never filled therefore give the caller the same answer, and the reason from the parser is lost.

The same happens one level down. `referencesFromJson` passes over every entry that is not an object, and the text field reader falls through to `return {}` for a boolean, an array or an object. An `id` that is not a number leaves `r.id` unset. None of this is wrong as a fallback, but it matters because the evidence tab reads its list with `referencesFromJson` and saves a whole list back through `referencesToJson`. Once a user saves after such a read, the dropped value is probably gone from the stored data as well, and nobody has been told.

The numeric `id` has a sharper problem. `static_cast<qint64>(id.toDouble())` is undefined when the double lies outside the range of `qint64`, and a JSON number such as `1e300` is a valid double. I compare against -2^63 inclusive and 2^63 exclusive before the cast. The upper bound has to be exclusive because 2^63 itself does not fit, while the largest `qint64` is not exactly representable as a double. Any number inside that range is converted with the same cast as today, including one with a fraction, so I am not tightening what counts as a good id.

I considered returning an error, for example an optional list or an output parameter. The signatures are used by the library page, the tab and the tests, and the header promises that a stored object is never refused and that text which is not an array reads as an empty list. So the results have to stay as they are, and `qWarning` is the channel that fits: it comes with QtCore, which this code already uses, and it needs nothing from callers.

A single helper, `warnUnreadable`, handles the fields. It takes the object and the key, so it can look up the numeric `id` itself and tell the reader which reference is affected. That keeps the signature of `textField` unchanged, and the calls that fill the other members need no extra argument. The alternative is to collect the bad names in a list and print one message per reference, but that would thread another parameter through each field for little gain. A reference with two bad fields gives two messages, which I find acceptable.

The messages must not contain the stored value, because notes and titles are the user's own text. The helper prints the field name, the JSON type and the reference id, or `unknown` when the id is not a number. The list message gives only the number of entries and the skipped positions, and the text message gives the parser's error string and a byte offset. The offset refers to the UTF-8 form produced by `toUtf8`, so it can differ from an index into the `QString`; that is why the message says byte.

Some cases must stay quiet, or the warnings become noise. Older rows may lack an id, so a missing value is ordinary, and I treat null the same way. Text that is empty after trimming is most likely a section whose list was never filled, so it returns an empty vector before the parser runs. Today it reaches the parser, fails there and also yields an empty vector, so the result is the same.

Take the array `[{"id":1700000000000,"title":["A"]},5]`. Under the present lines it yields one reference with that id and an empty title, and nothing else happens. Under the new lines it yields the same reference, plus `evidence field title holds an array and is dropped, reference id 1700000000000` and `evidence list of 2 entries: skipped non-object entries at index 1`. The index is the position in the stored array, which is the useful one, since skipping shifts positions in the result.

For the text `[{"title":"A"}`, both versions return an empty vector, but the new one warns with the parser's reason. For the text `{}`, parsing succeeds and the warning says the JSON is not an array. An object with `"id":1e300` today goes through the undefined cast; afterwards `r.id` stays empty and the warning calls it a number out of range.

Tests should install a message handler and pin both sides: one warning for each damaged case above with the expected result, and no warning for blank text, a missing id or a null field. They should also check that the text of a bad value never appears in a message, and that -2^63 is accepted while 2^63 is not. One cost remains: a damaged list warns again each time it is read, so a screen that rereads often will repeat itself. I accept that, because remembering what was already reported would add state to functions that otherwise only convert.

@@ -8,7 +8,9 @@
 
 #include "core/clock.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <atomic>
 
 namespace bc::evidence {
@@ -36,6 +38,24 @@
 }
 
 namespace {
+// Reports a stored value that is dropped. A missing or null value is no loss, so it stays quiet. The
+// message gives the JSON type and never the value, which is the user's own text.
+void warnUnreadable(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return;
+    // Numbers are read everywhere except as an id that does not fit into qint64.
+    const char *type = v.isBool()     ? "a boolean"
+                       : v.isArray()  ? "an array"
+                       : v.isObject() ? "an object"
+                       : v.isString() ? "a string"
+                                      : "a number out of range";
+    const QJsonValue id = o.value(QLatin1String("id"));
+    qWarning().noquote() << "evidence field" << key << "holds" << type << "and is dropped, reference id"
+                         << (id.isDouble() ? QString::number(id.toDouble(), 'g', 15) : QStringLiteral("unknown"));
+}
+
 // Booleans, nulls, arrays and objects read as "". Fifteen significant digits print a whole year
 // without a fraction: 2019.0 becomes "2019", and it is written back as text.
 QString textField(const QJsonObject &o, const char *key)
@@ -46,6 +66,7 @@
     // Older rows and imports may hold a year as a number.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
+    warnUnreadable(o, key);
     return {};
 }
 } // namespace
@@ -54,8 +75,12 @@
 {
     EvidenceReference r;
     const QJsonValue id = o.value(QLatin1String("id"));
-    if (id.isDouble())
-        r.id = static_cast<qint64>(id.toDouble());
+    const double ms = id.toDouble();
+    // The cast is defined only inside the range of qint64, whose upper bound 2^63 is excluded.
+    if (id.isDouble() && ms >= -0x1p63 && ms < 0x1p63)
+        r.id = static_cast<qint64>(ms);
+    else
+        warnUnreadable(o, "id");
     r.title = textField(o, "title");
     r.authors = textField(o, "authors");
     r.journal = textField(o, "journal");
@@ -89,9 +114,19 @@
     out.reserve(static_cast<size_t>(a.size()));
     // Skipping an entry moves the later ones forward, so an index into the result can be lower
     // than the position in the array.
-    for (const QJsonValue &v : a)
+    // The warning therefore names positions in the array.
+    QStringList skipped;
+    qsizetype position = 0;
+    for (const QJsonValue &v : a) {
         if (v.isObject())
             out.push_back(referenceFromJson(v.toObject()));
+        else
+            skipped.append(QString::number(position));
+        ++position;
+    }
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "evidence list of" << a.size() << "entries: skipped non-object entries at index"
+                             << skipped.join(QStringLiteral(", "));
     return out;
 }
 
@@ -105,8 +140,21 @@
 
 std::vector<EvidenceReference> referencesFromJsonText(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isArray() ? referencesFromJson(doc.array()) : std::vector<EvidenceReference>{};
+    // Blank text is a list without entries, not a damaged one.
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "evidence list text is not valid JSON:" << error.errorString() << "at byte"
+                             << error.offset;
+        return {};
+    }
+    if (!doc.isArray()) {
+        qWarning() << "evidence list text holds JSON that is not an array";
+        return {};
+    }
+    return referencesFromJson(doc.array());
 }
 
 QString referencesToJsonText(const std::vector<EvidenceReference> &refs)
